A conditional effect reports the wrong line when the model has a computed term that does not vanish with the focal predictor at 0, such as a product of two moderators. The whole value of that term goes into the slope, and the intercept misses it. Computed terms should contribute their value at focal 0 to the intercept, and to the slope only their change from focal 0 to focal 1. After a compute, `iceptConvert` should hold those values at 0, while `slopeConvert` keeps its meaning. Terms that are 0 there, or have no finite value there, must give today's results.

A conditional effect is a line in the focal predictor: an intercept where the focal column is 0 and a slope for one unit of it, with the moderators held at chosen values. The class documentation in the header promises exactly that, with every other predictor at zero. The present code keeps the promise for plain columns, but for computed terms it does so only when the term happens to be 0 at focal 0.

The cause is in `updateSlopeConvert`. It sets `work_[focal]` to 1, evaluates each tree once and stores the result in `slopeConvert`. The comment there justifies this with a focal times moderator product, where the value at 1 is indeed the weight in the slope. A product of two moderators does not contain the focal column, so its value at 1 is simply its value, and all of it is counted as slope.

The intercept has the complementary gap. `compute` adds `(sdPart(p) + iceptConvert[p]) * beta[p]`, and for a computed term `sdPart` returns 0, as its comment says. `iceptConvert` is zeroed in the constructor, and `updateSlopeConvert` does not write to it, so a computed term ends up with no weight in the intercept whatever the moderators are.

Take a model with an intercept, x, m, w, x*m and m*w, with coefficients 2, 0.3, 0.5, 0.2, 0.4 and 0.25. The focal column is x, m is held at 2 and w at 3, both as fixed values. Today the slope is 0.3 + 2 * 0.4 + 6 * 0.25 = 2.6 and the intercept is 2 + 2 * 0.5 + 3 * 0.2 = 3.6. The right line has slope 0.3 + 0.8 = 1.1 and intercept 3.6 + 1.5 = 5.1. Both lines give 6.2 at x = 1, which makes the mistake easy to overlook, but they disagree at every other x.

The remedy is to evaluate each computed term at two points. Its value with the focal column at 0 belongs to the intercept, and the difference between its values at 1 and at 0 belongs to the slope. For m*w the two values are both 6, so the slope weight is 0 and the intercept weight is 6. For x*m they are 2 and 0, so the weights are those of today.

The same rule also covers a term that is linear in the focal column but shifted. For (x - 3) * m with m held at 2, the value at 1 is -4 and the value at 0 is -6. Today the slope weight is -4, which even has the wrong sign, while the difference gives 2 and the intercept receives -6. This is why I prefer two evaluations to a search of the tree for the focal column: such a search would repair m*w and still leave the shifted product wrong.

Terms that are curved in the focal column need a decision, because no single slope describes them. Today the value at 1 is used, and I keep the unit step from 0 to 1 as the meaning of the slope. For a squared focal term this changes nothing, since 1 - 0 is 1. For exp(x) with coefficient 0.5, the slope contribution goes from about 1.359 to about 0.859 and the intercept gains 0.5, so the line passes through the true values at both points.

Some terms have no usable value at 0. A log of the focal column is 0 at 1 and minus infinity at 0, and subtracting that would turn a finite slope into an infinite one. When the value at 0 is not finite, I therefore store 0 in its place, so the slope weight is the value at 1 and the intercept gets nothing from the term, exactly as now. This relies on `eval` returning a non-finite number for such input instead of throwing, which is probably so but should be checked with a test.

The values at 0 need a place to live, and `iceptConvert` already has one entry per coefficient, including the computed ones. Filling these entries needs no new member, so the class declaration stays as it is. They have to be rewritten on every call, because a moderator in standard deviation units moves with the draw: with m at one standard deviation and w fixed at 3, a deviation of 2 gives 6 for m*w, and a deviation of 2.5 in the next draw gives 7.5. The constructor's zeros are therefore only a starting state, and a comment there should say so.

It would be tempting to store the difference directly in `slopeConvert`. The header, however, describes those entries as the computations' values with the focal predictor at 1, and other code or tests may read them on that understanding. I keep that meaning and take the difference in `compute`. Since `iceptConvert` also holds the intercept's 1 and the fixed moderator values for plain columns, the subtraction must apply to computed terms alone, so `compute` gets one loop for plain columns and one for computed terms.

Another option is to give `work_` two rows and evaluate each tree once. The expression language has summary functions such as a mean, and these probably work across the rows they are given, so a second row could change their result. Two separate passes over a single row keep each evaluation as it is today. I run the pass at 0 first and the pass at 1 second, which leaves `work_` with the focal column at 1, as the header describes it.

The price is a second evaluation of each computed term per draw, on a single row. The sampler calls `compute` for the slopes of its groups as it runs, so the cost recurs, but these are small trees and one row, and I consider that acceptable for a correct line. Evaluation still only reads the shared trees, so the chains' copies remain independent of each other.

The comment on `sdPart` gives as its reason that `compute` can call it for computed terms too, which is no longer the case once the loops are split. Returning 0 there is still right for a better reason: the weight of a computed term already contains the deviations its moderators are held at, so adding anything would count them twice. I keep the function and correct the comment, and I extend the description at the top to explain how a computed term is divided.

Tests should pin the six-coefficient example above, with slope 1.1 and intercept 5.1, and repeat it with m in standard deviation units across two draws so that a stale weight is caught. A model whose only computed term is focal times moderator should give the same two numbers as before. Further cases should cover the shifted product, with weights 2 and -6, and a log of the focal column, whose slope and intercept stay finite. It is also worth asserting that `slopeConvert` still holds 6 for m*w after the call, since its documented meaning does not change.

@@ -3,8 +3,15 @@
  * held at fixed values or at multiples of their standard deviations. The constructor checks the
  * request and lays out weights over the coefficients, plain columns first and computed terms after
  * them. Each compute call refreshes the weights that depend on current standard deviations, then
- * takes weighted sums of the coefficients. The coefficient and standard deviation pointers must be
- * set before that call, as the constructor does not set them.
+ * takes weighted sums of the coefficients.
+ *
+ * A computed term is split between the two results. Its value with the focal column at 0 belongs
+ * to the intercept, and its change from focal 0 to focal 1 belongs to the slope. A product of two
+ * moderators therefore moves only the intercept, and a product of the focal column and a moderator
+ * moves only the slope.
+ *
+ * The coefficient and standard deviation pointers must be set before a compute call, as the
+ * constructor does not set them.
  */
 #include "sem/sampler/simple_slopes.hpp"
 
@@ -20,6 +27,28 @@
 
 namespace velto {
 namespace sem {
+
+namespace {
+
+// Writes the value of each computed term at the one-row matrix `row` into `weights`, starting at
+// position `first`. Evaluation only reads the trees, which the other chains share.
+void evaluateTerms(const std::vector<estimator::compute>& terms, const arma::Mat<double>& row,
+                   arma::uword first, arma::Row<double>& weights) {
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    const arma::Col<double> value = terms[k]->eval(row);
+    weights[first + k] = value[0];
+  }
+}
+
+// Sets the weights from position `first` on to 0 where they are infinite or not a number. A
+// logarithm of the focal column, for example, has no finite value with that column at 0.
+void dropNonFinite(arma::uword first, arma::Row<double>& weights) {
+  for (arma::uword p = first; p < weights.n_elem; ++p) {
+    if (!std::isfinite(weights[p])) weights[p] = 0.0;
+  }
+}
+
+}  // namespace
 
 SimpleSlopes::SimpleSlopes(const unsigned& focal_column, const Model& model,
                            const arma::Col<double>& moderator_values,
@@ -55,6 +84,8 @@
 
   slopeConvert.zeros(n);
   sdConvert.zeros(n);
+  // The entries of the computed terms are 0 only until updateSlopeConvert first fills them; they
+  // can depend on standard deviations, which are not bound yet.
   iceptConvert.zeros(n);
   if (hasIntercept && n > 0) iceptConvert[0] = 1.0;
   for (arma::uword j = 0; j < xind.n_elem; ++j) {
@@ -79,15 +110,19 @@
       case sstype::none: work_[i] = 0.0; break;
     }
   }
-  // With the focal column at 1, a product term evaluates to its weight in the slope. For focal
-  // times moderator with the moderator held at 2, the weight is 2, and a coefficient of 0.5 adds 1
-  // to the slope.
+  // With the focal column at 0, a computed term evaluates to its weight in the intercept. For a
+  // product of two moderators held at 2 and 3 the weight is 6; for focal times moderator it is 0.
+  // A term without a finite value there gets no weight in the intercept, and compute then takes
+  // its value at focal 1 as the slope weight.
+  work_[focal] = 0.0;
+  evaluateTerms(computes, work_, xind.n_elem, iceptConvert);
+  dropNonFinite(xind.n_elem, iceptConvert);
+  // The second pass stores the values with the focal column at 1. They are not yet the slope
+  // weights: compute subtracts the values at 0. For focal times moderator with the moderator held
+  // at 2, the weight is 2 - 0 = 2, and a coefficient of 0.5 adds 1 to the slope. This pass comes
+  // last so that work_ keeps the focal column at 1.
   work_[focal] = 1.0;
-  for (std::size_t k = 0; k < computes.size(); ++k) {
-    // Evaluation only reads the tree, which the other chains share.
-    const arma::Col<double> value = computes[k]->eval(work_);
-    slopeConvert[xind.n_elem + k] = value[0];
-  }
+  evaluateTerms(computes, work_, xind.n_elem, slopeConvert);
 }
 
 double SimpleSlopes::sdOf(arma::uword c) const {
@@ -97,7 +132,8 @@
   return *sdPointers[c];
 }
 
-// Returns 0 for positions past the plain columns, so compute can call it for computed terms too.
+// Returns 0 for positions past the plain columns: the intercept weight of a computed term already
+// contains the deviations its moderators are held at, so a second part would count them twice.
 double SimpleSlopes::sdPart(arma::uword p) const {
   if (p >= xind.n_elem || types[xind[p]] != sstype::sd) return 0.0;
   return sdOf(xind[p]) * sdConvert[p];
@@ -121,10 +157,17 @@
   updateSlopeConvert();
   double s = 0.0;
   double b0 = 0.0;
-  for (arma::uword p = 0; p < beta.n_elem; ++p) {
+  for (arma::uword p = 0; p < xind.n_elem; ++p) {
     s += slopeConvert[p] * beta[p];
     // An intercept of 1 and a moderator held at 2 with coefficient 0.5 give 1 + 2 * 0.5 = 2.
     b0 += (sdPart(p) + iceptConvert[p]) * beta[p];
+  }
+  // Computed terms: slopeConvert holds the value at focal 1 and iceptConvert the value at focal 0.
+  // A product of two moderators has the same value at both, so it cancels out of the slope and
+  // counts in the intercept alone.
+  for (arma::uword p = xind.n_elem; p < beta.n_elem; ++p) {
+    s += (slopeConvert[p] - iceptConvert[p]) * beta[p];
+    b0 += iceptConvert[p] * beta[p];
   }
   slope = s;
   intercept = b0;
